The matching tests never go beyond four concepts, although a task may fill all seven answer windows and, with an extra counterpart, show eight rows. A fault that appears only in the last window, the last row or the last row letters would therefore go unnoticed. Cover a task of that full size: how it is presented, how letters are chosen, refused and released, when OK lights up, how hint mode corrects wrong boxes, what the stored outcome holds, and how the review shows the record. Keep the present checks for smaller tasks as strict as they are.

The cases in this file that choose, judge and record letters are built on kAngles, which has three pairs: 45°, 90° and 120°. With the extra counterpart 400° that makes four rows. The format header sets kMaxConcepts to kMaxWindows, which is seven, and documents rowLetter for rows 1 to 8. The upper end of that range is where an array bound, a loop limit or a letter table is most likely to be wrong, and no matching test reaches it.

The angle task cannot show such a fault. If the format stopped marking rows after row 4, or left window 7 out of a loop, every expectation written for three concepts and four rows would still hold. The gap is in the test data first, and in the checks that are written to fit that data second.

I need a task that is large, easy to read and free of ambiguity. The first seven months with their numbers do this well: січень goes with 1 and липень with 7, and 8 is the extra counterpart. Letters follow the order of the pairs, as they do for the angles, so the right answer is ABCDEFG and H is the extra one. The counterpart texts are single digits, so sorting and joining them gives 12345678, which is simple to compare whatever order the mixing produced.

One existing check has to become independent of the size. In ChoosingLetters, the loop that compares the given flags with the boxes runs j from 1 to 4 and k from 1 to 3. For the months task those limits would miss rows 5 to 8 and boxes 4 to 7. If box 7 held row 8, the loop would never look at either of them. The rule itself is general, because a row is given exactly while some box holds it, so it belongs in a helper that takes the number of concepts and reads the number of rows from the view.

I keep the existing assertion that the flags number 5 in ChoosingLetters. The helper asserts the size as the number of shown rows plus one, which also gives 5 for four rows, but the literal value pins the layout independently of the view's own row list. For the angle cases the helper makes the same comparisons as the present loop: rows 1 to 4 against boxes 1 to 3.

I consider giving every LetterCase its own task and adding months rows to that table. I decide against it, because the loop body there is written around three boxes and a literal flag count, and because a sequence says more for the large task. What I want to see is OK staying off through six choices and then following the seventh box as it is filled, refused and filled again. A test of its own shows that directly.

In that sequence, concepts 1 to 6 take B to G, and OK must stay off after each choice. Concept 7 then takes H, so the boxes read BCDEFGH and OK is on. Next, concept 7 asks for B, which concept 1 holds. The angle cases already establish that a refused box loses what it had, so the boxes must read BCDEFG- and OK must go off. Finally concept 7 takes the free letter A, the boxes read BCDEFGA and OK is on again. The flags are compared after every step, so the row of H has to be released by the refusal.

Presentation deserves a direct check of the letters. A loop that compares each row with rowLetter would not notice a wrong entry in rowLetter itself, since both sides come from the same function. Joining the letters of the eight rows and comparing them with АБВГДЕЄЖ pins the sequence that the header documents, including Є between Е and Ж, which a plain walk through the code page would not give.

For hint mode I choose the answer BACDEFH. Concepts 1 and 2 have exchanged letters, and concept 7 has the extra counterpart. That is 3 errors out of 7 items. After judging, the boxes must read ABCDEFG, with the corrected look on 1, 2 and 7 and the chosen look on the rest. The exchange is useful because each of the two corrected boxes receives the row that the other one held a moment before. If the correction refused a letter still held elsewhere, as a pupil's choice is refused, this answer would expose it.

That test needs a second task in the run, as JudgingByWorkMode has, so that the check is made while the run waits for OK. Reading the boxes through boxLetters depends on the matching task still being the current one. I therefore assert that the position is 1 before I read them.

The stored outcome fits the RecordCase table well, because its body already works for any length. It builds the marks from the letters of the answer and compares the record, the errors and the marks. Only the task is fixed. Today the case BCA runs on the angles and expects 3 errors, and it keeps doing so. With a task in each row I can add ABCDEFG with 0 errors, GFEDCBA with 6 and BCDEFGH with 7. GFEDCBA costs 6 and not 7, because D stands in the middle and stays with concept 4. The mark of a letter in row 8 is the byte 21.

The task in that table can be a function pointer to anglesWithExtra or monthsWithExtra. This keeps each row of the table short, and the tasks are built only when their case runs. Storing whole TTestTask values would work too, but every case would then carry all the slot tables of a task for no gain.

The review has to read seven letters back from the record. I answer HGFEDCB, which uses the extra counterpart in the first box, then put the run into review in the same way as the present review test: position 1, the reviewing flag, and a direct call of presentForReview. All eight rows must be shown, the boxes must read HGFEDCB, and each box must have the chosen look with its row marked as given. I do not assert anything about the row that nobody chose, because the present review test does not establish that for the review form.

One assumption remains: the loader probably takes a task of seven concepts with eight counterparts exactly as it takes the angles, since both header limits allow for it. The presentation test would be the first to show otherwise, because it asserts seven windows and eight rows before it looks at the row letters and the counterpart texts. No expectation depends on where the mixing puts a counterpart, since rows are looked up through rowOf and boxLetters, so the seed is free to change.

@@ -22,6 +22,13 @@
 TTestTask anglesWithExtra() { return matchingTask("Доберіть величину кута.", kAngles, "400°"); }
 TTestTask anglesWithoutExtra() { return matchingTask("Доберіть величину кута.", kAngles); }
 
+// The largest task: a concept in each of the seven answer windows and, with the extra counterpart,
+// eight rows. The right answer is ABCDEFG, and the extra counterpart gets H.
+const MatchingPairs kMonths = {{"січень", "1"},  {"лютий", "2"},   {"березень", "3"}, {"квітень", "4"},
+                               {"травень", "5"}, {"червень", "6"}, {"липень", "7"}};
+
+TTestTask monthsWithExtra() { return matchingTask("Доберіть номер місяця.", kMonths, "8"); }
+
 TTestSettings settingsWith(int n, TWorkMode mode, int guessing = 0)
 {
     TTestSettings s = runSettings(n, mode);
@@ -67,6 +74,20 @@
     for (const auto& r : rows) texts.push_back(r.text);
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The expected flags are worked out from the boxes: a row is given exactly while some box holds it.
+// A changed or refused letter must therefore release its row as well as leave its box.
+void expectGivenRowsFollowBoxes(RunHarness& h, int concepts)
+{
+    const FakeMatchingView& view = h.stage().matching;
+    // One flag for each shown row, plus the unused slot 0.
+    ASSERT_EQ(view.given.size(), view.rows.size() + 1);
+    for (std::size_t j = 1; j < view.given.size(); ++j) {
+        bool given = false;
+        for (int k = 1; k <= concepts; ++k) given = given || view.box(k).row == static_cast<int>(j);
+        EXPECT_EQ(view.given[j], given) << "row " << j;
+    }
 }
 
 TEST(MatchingFormat, PresentsConceptsAndOpensTheCounterpartsWindow)
@@ -93,6 +114,25 @@
     EXPECT_TRUE(view.arrowsEnabled);
     EXPECT_EQ(h.stage().okLook, OkLook::Off);
     EXPECT_EQ(h.stage().skipLook, SkipLook::Active);
+}
+
+TEST(MatchingFormat, TheLargestTaskFillsEveryWindowAndUsesEveryRowLetter)
+{
+    RunHarness h({monthsWithExtra()}, settingsWith(1, TWorkMode::Training));
+    h.start();
+    const FakeMatchingView& view = h.stage().matching;
+    ASSERT_EQ(h.stage().windows.size(), 7u);
+    EXPECT_EQ(h.stage().windows.front(), cpText("січень"));
+    EXPECT_EQ(h.stage().windows.back(), cpText("липень"));
+    EXPECT_EQ(view.concepts, kMaxConcepts);
+    ASSERT_EQ(view.rows.size(), 8u) << "seven counterparts and the extra one";
+    // Spelled out rather than taken from rowLetter, so a wrong letter there shows up here.
+    Text letters;
+    for (const auto& r : view.rows) letters += r.letter;
+    EXPECT_EQ(letters, cpText("АБВГДЕЄЖ"));
+    Text texts;
+    for (const Text& t : counterpartTexts(view.rows)) texts += t;
+    EXPECT_EQ(texts, "12345678") << "each counterpart once";
 }
 
 // The acts run in order on a fresh task with four rows, where D is the extra counterpart.
@@ -131,17 +171,36 @@
             const FakeMatchingView::Box box = view.box(k);
             EXPECT_EQ(box.look, box.row == 0 ? LetterBoxLook::Empty : LetterBoxLook::Chosen) << k;
         }
-        // The expected flag is worked out from the boxes: a row is given exactly while some box
-        // holds it. A changed or refused letter must therefore release its row as well as leave
-        // its box.
-        for (int j = 1; j <= 4; ++j) {
-            bool given = false;
-            for (int k = 1; k <= 3; ++k) given = given || view.box(k).row == j;
-            EXPECT_EQ(view.given[static_cast<std::size_t>(j)], given) << "row " << j;
-        }
+        expectGivenRowsFollowBoxes(h, 3);
         h.pressOk();
         EXPECT_EQ(h.program().outcome(1).done, c.ok) << "OK confirms only a complete answer";
     }
+}
+
+TEST(MatchingFormat, TheLargestTaskNeedsALetterInEveryBox)
+{
+    RunHarness h({monthsWithExtra()}, settingsWith(1, TWorkMode::Training));
+    h.start();
+    // Concepts 1 to 6 take B to G, which leaves A and H free for the last box.
+    for (int k = 1; k < kMaxConcepts; ++k) {
+        SCOPED_TRACE(k);
+        choose(h, k, static_cast<char>('A' + k));
+        EXPECT_EQ(h.stage().okLook, OkLook::Off);
+        expectGivenRowsFollowBoxes(h, kMaxConcepts);
+    }
+    // The last box is filled, loses its letter by asking for the B of box 1, and is filled again.
+    const std::pair<char, std::string> lastBox[] = {{'H', "BCDEFGH"}, {'B', "BCDEFG-"}, {'A', "BCDEFGA"}};
+    for (const auto& [letter, boxes] : lastBox) {
+        SCOPED_TRACE(boxes);
+        choose(h, kMaxConcepts, letter);
+        const bool complete = boxes.back() != '-';
+        EXPECT_EQ(boxLetters(h, kMaxConcepts), boxes);
+        EXPECT_EQ(h.stage().okLook, complete ? OkLook::On : OkLook::Off);
+        EXPECT_EQ(h.run().answerReady, complete);
+        expectGivenRowsFollowBoxes(h, kMaxConcepts);
+    }
+    h.pressOk();
+    EXPECT_TRUE(h.program().outcome(1).done);
 }
 
 TEST(MatchingFormat, TheNoExtraLineIsNeverShownNorMoved)
@@ -238,7 +297,28 @@
     }
 }
 
+TEST(MatchingFormat, HintModeCorrectsEveryWrongBoxOfTheLargestTask)
+{
+    RunHarness h({monthsWithExtra(), singleChoiceTask("?", {"a", "b"})}, settingsWith(2, TWorkMode::Hint));
+    h.start();
+    // Concepts 1 and 2 exchange their letters, so each corrected box gets the row the other one
+    // held. Concept 7 takes the extra counterpart.
+    h.answerWith("BACDEFH");
+    EXPECT_EQ(h.run().itemsCounted, kMaxConcepts);
+    EXPECT_EQ(h.run().errorTotal, 3);
+    // boxLetters reads the current task, which is the matching one only during the wait.
+    ASSERT_EQ(h.run().position, 1);
+    EXPECT_EQ(boxLetters(h, kMaxConcepts), "ABCDEFG");
+    for (int k = 1; k <= kMaxConcepts; ++k) {
+        SCOPED_TRACE(k);
+        const bool wrong = k <= 2 || k == kMaxConcepts;
+        EXPECT_EQ(h.stage().matching.box(k).look, wrong ? LetterBoxLook::Corrected : LetterBoxLook::Chosen);
+        EXPECT_TRUE(h.stage().drew(k, wrong ? Tint::Wrong : Tint::CorrectSelected));
+    }
+}
+
 struct RecordCase {
+    TTestTask (*task)();
     const char* answer;
     int errors;
 };
@@ -246,11 +326,14 @@
 TEST(MatchingFormat, TheAnswerRecordHoldsTheCounterpartLettersInConceptOrder)
 {
     // Errors count concepts, not swaps: ACB exchanges two letters and costs 2, while BCA misplaces
-    // all three and costs 3.
-    const RecordCase cases[] = {{"BCA", 3}, {"ABC", 0}, {"ACB", 2}};
+    // all three and costs 3. GFEDCBA costs 6, because D in the middle stays in its place.
+    const RecordCase cases[] = {
+        {anglesWithExtra, "BCA", 3},     {anglesWithExtra, "ABC", 0},     {anglesWithExtra, "ACB", 2},
+        {monthsWithExtra, "ABCDEFG", 0}, {monthsWithExtra, "GFEDCBA", 6}, {monthsWithExtra, "BCDEFGH", 7},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        RunHarness h({anglesWithExtra()}, settingsWith(1, TWorkMode::Training));
+        RunHarness h({c.task()}, settingsWith(1, TWorkMode::Training));
         h.start();
         Text marks;
         // Built before answering, from the rows as they are shown now. A letter in row 2, for
@@ -396,4 +479,27 @@
     EXPECT_EQ(view.box(1).row, rowD);
 }
 
+TEST(MatchingFormat, TheReviewFormShowsEveryLetterOfTheLargestTask)
+{
+    RunHarness h({monthsWithExtra()}, settingsWith(1, TWorkMode::Training));
+    h.start();
+    h.answerWith("HGFEDCB");
+    // Into review by hand, as in the test above.
+    h.run().position = 1;
+    h.run().reviewing = true;
+    FormatContext c = h.engine().context();
+    h.engine().currentFormat().presentForReview(c);
+    const FakeMatchingView& view = h.stage().matching;
+    EXPECT_EQ(view.opening, CounterpartsOpening::Review);
+    EXPECT_EQ(view.rows.size(), 8u);
+    EXPECT_EQ(boxLetters(h, kMaxConcepts), "HGFEDCB");
+    for (int k = 1; k <= kMaxConcepts; ++k) {
+        SCOPED_TRACE(k);
+        const FakeMatchingView::Box box = view.box(k);
+        EXPECT_EQ(box.look, LetterBoxLook::Chosen);
+        ASSERT_LT(static_cast<std::size_t>(box.row), view.given.size());
+        EXPECT_TRUE(view.given[static_cast<std::size_t>(box.row)]);
+    }
+}
+
 } // namespace
